The compared-pair frame draws only a thin line, yet its widget fills the whole rectangle around the pair. Whenever something inside the line is repainted, the frame is asked to paint as well, and it fills all four of its sides even if none of them is touched. Once placed around a pair, the frame should occupy only the line it draws, at whatever zoom the cells stand, and when it is repainted it should fill just the sides concerned. Its geometry, colour, line width and look on the screen must stay as they are.

The frame is hollow only in what it paints. paintEvent fills four strips along the edges of rect() and leaves the middle alone, but to Qt the widget is still the full rectangle that setGeometry gives it. The constructor lowers it under the cells and every control, so the two cells stand over its empty middle, and the free space around them belongs to it too.

That matters for repainting. When an area of the picture is repainted, Qt also calls every child widget that intersects it and is not hidden by something opaque. A change to the picture's surface between the two cells therefore reaches the frame, and so probably does a change of a cell's number, since the cells are see-through until something draws on them. The frame contributes no pixel there, yet its paintEvent runs. A walkthrough sets the pair on every state it shows, so these needless calls fall in the busiest part of the program.

The second half of the problem is in paintEvent itself. It does not even name its QPaintEvent parameter, so it cannot know which area is wanted. It constructs four rectangles and passes all of them to fillRect, relying on clipping to discard what falls outside. The result is right, but the work is the same whether one corner or the whole frame is due.

Take a frame of 30 by 75 pixels at zoom 1, where lineWidth is 2. The widget covers 2250 pixels. Its line covers 404 of them: 60 at the top, 60 at the bottom and 142 on each side between those two. The other 1846 pixels are the middle. If the 25 by 25 area starting at (3, 5) inside the frame is repainted, the present code receives a paint event and makes four fills, all of them clipped away. With the widget restricted to its line, that area does not intersect it, and no paint event arrives.

Qt already has the means for this: a mask, which takes the middle out of the widget for painting and for hit testing while geometry() stays the full rectangle. I prefer it to four separate strip widgets, which would need their own placing, stacking and accessible texts. It also keeps the frame one object with one rectangle, and that is what tests compare against logicalFrame.

The mask and the painting must agree to the pixel, or the mask would cut into the line. So the line width and the four sides each get a small function in the unnamed namespace, used by both. linePixels keeps the present rounding, std::lround of lineWidth times the zoom with a minimum of 1. sidesOf returns the four rectangles for a given size and line, and outlineOf unites them into a QRegion for setMask.

I also let the sides share no pixel. At present the vertical strips run the full height, so each corner is filled twice. In sidesOf the top and bottom take the corners, and the left and right stand between them. The union is the same set of pixels and the colour is opaque, so nothing changes on the screen, and each rectangle now stands for its own part of the line.

In place() the order is deliberate: setGeometry first, then setMask. When a masked widget moves or changes size, Qt uses the mask still in force to decide which part of the old place has to be repainted. Setting the new mask earlier could leave traces of the old line if the two shapes differ. I take size() after setGeometry, so the mask fits the size the widget really has, and the existing update() still asks for the whole line to be drawn.

Zoom needs the same care, because it changes both the size and the line width. At zoom 1.5 the line is 3 pixels, and a frame that comes out at 45 by 112 has an outline of 906 pixels out of 5040. A mask left over from zoom 1 would be wrong in size and thickness. The event filter already calls place() on a resize of the picture when a pair is framed, so creating the mask inside place() covers this without another hook.

If there is no cell for the index, place() does nothing, so geometry, zoom and mask keep their former values together. A frame that has never been placed has no mask and still paints along its own rect() as it does now. The transparency for mouse events has to stay, because the line itself remains part of the widget and a click on it should still pass through. Only the comment there needs to say that this now concerns the line.

For painting I name the event and fill a side only when event->region() intersects it. A request for the 10 by 10 area at (0, 20) of the 30 by 75 frame touches only the left side, so one fill replaces four. I do not simply fill the event's region with the colour, although the mask would make that look right on the screen. QWidget::grab ignores the mask of the widget it captures, and a grabbed frame would then come out as a solid block.

A test should place the frame at several zooms and check that mask() equals the widget's rectangle minus that rectangle inset by the line width on every side, while geometry() still equals the zoomed logicalFrame. It should change the zoom while a pair is framed and check the mask again. A grab of the frame should show the dark line on all four edges with the middle unpainted. At a fractional device pixel ratio it still has to be checked by eye that clipping to the mask leaves the line's edges whole.

@@ -2,7 +2,8 @@
  * Paints a hollow frame around two neighbouring value cells. showPair keeps the loop index, with 0
  * for no pair, and place() computes the rectangle in logical pixels and zooms it by the cell's own
  * zoom. The picture is watched for resizing, so a visible frame follows a change of zoom without a
- * new call to showPair.
+ * new call to showPair. The widget is masked to the line it paints, so whatever stands or changes
+ * inside the frame is repainted without it.
  */
 #include "picture/ComparedPairFrame.h"
 
@@ -14,20 +15,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor frameColour(0, 0, 128);
 
+// The line's width on the screen: whole pixels, as every line of the picture at the zoom.
+int linePixels(double zoom) {
+    return std::max(1, static_cast<int>(std::lround(ComparedPairFrame::lineWidth * zoom)));
+}
+
+// The four sides of a frame, wholly inside its size and sharing no pixel: the top and the bottom
+// run the full width and take the corners, the left and the right stand between them.
+std::array<QRect, 4> sidesOf(QSize outer, int line) {
+    const int between = outer.height() - 2 * line;
+    return {{QRect(0, 0, outer.width(), line),
+             QRect(0, outer.height() - line, outer.width(), line),
+             QRect(0, line, line, between),
+             QRect(outer.width() - line, line, line, between)}};
+}
+
+// The same four sides as one region, with the middle left out.
+QRegion outlineOf(QSize outer, int line) {
+    QRegion outline;
+    for (const QRect& side : sidesOf(outer, line)) {
+        outline += side;
+    }
+    return outline;
+}
+
 } // namespace
 
 ComparedPairFrame::ComparedPairFrame(QWidget& picture, const ValueCells& cells)
     : QWidget(&picture), m_cells(cells) {
-    // The frame is display only; clicks inside it go to what lies beneath.
+    // The frame is display only. Its mask leaves out the middle once it stands around a pair;
+    // clicks on the line itself go to what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
@@ -63,11 +92,15 @@
     if (const ImageView* cell = m_cells.cell(m_loopIndex)) {
         m_zoom = cell->zoom();
         setGeometry(PictureZoom::zoomed(logicalFrame(m_loopIndex), m_zoom));
+        // Only after the geometry: Qt clears the place left behind by the mask that was in force
+        // there.
+        setMask(outlineOf(size(), linePixels(m_zoom)));
         update();
     }
 }
 
-// A change of zoom places the cells anew and then sizes the picture.
+// A change of zoom places the cells anew and then sizes the picture. The line's width follows the
+// zoom as well, so the frame gets a new mask together with its new place.
 bool ComparedPairFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && m_loopIndex != 0) {
         place();
@@ -88,17 +121,13 @@
         "ComparedPairFrame", "Rámeček kolem dvou čísel, která se právě porovnávají nebo vyměňují"));
 }
 
-void ComparedPairFrame::paintEvent(QPaintEvent*) {
-    // Whole pixels, as every line of the picture at the zoom.
-    const int line = std::max(1, static_cast<int>(std::lround(lineWidth * m_zoom)));
+void ComparedPairFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect outer = rect();
     // Four filled strips keep the line wholly inside the widget, where a pen on the edge would
-    // lose its outer half.
-    for (const QRect& side :
-         {QRect(0, 0, outer.width(), line), QRect(0, outer.height() - line, outer.width(), line),
-          QRect(0, 0, line, outer.height()),
-          QRect(outer.width() - line, 0, line, outer.height())}) {
-        painter.fillRect(side, frameColour);
+    // lose its outer half. A side outside the area to repaint is left as it stands.
+    for (const QRect& side : sidesOf(size(), linePixels(m_zoom))) {
+        if (event->region().intersects(side)) {
+            painter.fillRect(side, frameColour);
+        }
     }
 }
